When a reference string is loaded into the index with mutation, some of its variants are indexed more than once. Variants are compared as text, but they are stored packed, and different texts can pack to the same bases: an N is stored as A, for example. The same minimizers are then recorded again, and `find_hits` returns the extra entries. Each variant should be indexed once per distinct packed sequence, and not at all when it packs to the reference itself. `find_hits` will return fewer repeated hits for mutated references; the order of the remaining hits must not change.

The string overload of `load` collects variants in windows of `w + k - 1` bases and filters them through `seen`, an `unordered_set` of strings that starts with the reference text. A variant is kept when its text is new, and each kept text is then turned into a `TwoBitSeq` and loaded under the reference's id. The comparison therefore happens on letters, while everything that reaches the minimizers is in two-bit codes. Those two views of a sequence do not agree.

They disagree because `TwoBitSeq` has only four codes: letters are accepted in either case, and anything other than A, C, G or T is stored as A. `generate_mutations`, on the other hand, substitutes and inserts from "ACGTN". Every N variant therefore has a twin. An N insertion packs like the A insertion at the same position. An N substitution packs like the A substitution, or like the reference itself where the base is already A. `seen` catches none of these, because the texts differ.

Take the reference "CA" with `w` 4 and `k` 4, so that the span is 7 and one window covers it. It is too short to be a useful reference, but its variants are easy to count. Today 23 variants pass the filter. Five of them are redundant: "NA" packs like "AA", "CN" packs like "CA", which is the reference, "NCA" packs like "ACA", and "CNA" and "CAN" both pack like "CAA". If `seen` compares packed bases, 18 variants remain. On a reference long enough to have minimizers, each redundant variant pushes its hits a second time, and the reference's own hits are repeated once for every A in it. The control aligner loops over what `find_hits` returns, so it goes through those repeats, and they favour sequences containing A for no biological reason.

The simplest fix would be to drop any variant containing an N, but that is incomplete. A reference that contains an N itself would lose legitimate variants, and a lower-case reference could still be indexed again through an upper-case substitution that packs to the same code. Normalising the letters before comparing them would work, but it would restate the packing rule in this file, where it could drift away from `TwoBitSeq`. I prefer to pack each variant first and ask the packed sequence for its codes through `get_base`. The filter then uses exactly the bases that the minimizer scan will read.

The key needs one code per base rather than the raw packed bytes. The packed buffer is padded with zeros and A is also code 0, so "CA" and "CAA" can have identical bytes although they are different variants. A string with one character per base carries the length with it and keeps such pairs apart. It also avoids any assumption about unused bits in the last data byte.

Since the variants are packed for the comparison anyway, I keep the `TwoBitSeq` objects in `variants` and hand them straight to the `shared_ptr` overload, instead of packing each one again. The reference is likewise packed once, used to seed `seen`, and then loaded first, so that its variants still take its id. Generated variants that turn out to be repeats now cost a packing they did not cost before, but every redundant one saves a minimizer scan and its insertions into the hash table.

I do not want to remove repeated entries inside `hits` itself. Two variants that really differ still share most of their minimizers, and each of them records its own hits. Collapsing those would change the weight of every mutated reference, which is a separate decision. The surviving variants also keep their relative order, because the first of each equal group stays, and A comes before N in "ACGTN". Whether the control aligner has a threshold tuned to the inflated counts still has to be checked.

A test should load a mutated reference and compare its hits with those of a second index, filled by hand with the reference and then with each variant that packs differently, in generation order. It should include a reference containing A, so that the N substitution collapses onto the reference, and a lower-case one. An insertion of A at the end deserves its own check, since it must survive as a variant. Loading without mutation should give the same hits as before.

@@ -1,7 +1,8 @@
 /*
- * Builds and queries the minimizer index. Loading a string packs it and, with mutation, each
- * unseen variant, handing each to the shared_ptr load, which computes minimizers in the index's
- * own Minimizers buffer and records every one in hits and in the presence filter; that shared
+ * Builds and queries the minimizer index. Loading a string packs it and, with mutation, its
+ * variants, handing the reference and each variant whose packed bases are new to the shared_ptr
+ * load, which computes minimizers in the index's own Minimizers buffer and records every one in
+ * hits and in the presence filter; that shared
  * buffer is why building is single-threaded. find_hits consults the filter first and the hash map
  * only when the filter's bit is set.
  */
@@ -26,6 +27,17 @@
     return (value * 0x9E3779B1u) >> (32 - Filter_bits_log2);
 }
 
+// The two-bit codes of sequence, one character per base. Sequences with equal codes have the same
+// minimizers at the same positions. The packed bytes alone would not do as a key: A is code 0, as
+// the padding is, so a sequence and the same one with an A added at its end can have equal bytes.
+std::string packed_bases(const TwoBitSeq& sequence)
+{
+    std::string codes(static_cast<std::size_t>(sequence.length), '\0');
+    for (int i = 0; i < sequence.length; ++i)
+        codes[static_cast<std::size_t>(i)] = static_cast<char>(sequence.get_base(i));
+    return codes;
+}
+
 void log_too_many_references()
 {
     log_error() << "Index cannot hold more than " << Index::Max_references << " references";
@@ -47,29 +59,33 @@
         return false;
     }
 
-    std::vector<std::string> variants;
+    const auto reference = std::make_shared<TwoBitSeq>(sequence);
+    std::vector<std::shared_ptr<TwoBitSeq>> variants;
     if (mutate) {
         const int length = static_cast<int>(sequence.size());
         const int span = w + k - 1;
-        // seen starts with the reference itself, so a variant equal to it or to an earlier variant
-        // is not indexed again.
-        std::unordered_set<std::string> seen{sequence};
+        // seen holds packed bases, not letters: an N packs as A, so variants of different letters
+        // can be the same sequence to the index. It starts with the reference itself, so a variant
+        // that packs like it or like an earlier variant is not indexed again.
+        std::unordered_set<std::string> seen{packed_bases(*reference)};
         std::vector<std::string> generated;
         // Windows step by span without overlap: with w 10 and k 15, a 60-base sequence is mutated
         // in windows starting at 0, 24 and 48.
         for (int start = 0; start < length; start += span) {
             generated.clear();
             generate_mutations(sequence, start, start + span, true, true, true, generated);
-            for (std::string& variant : generated)
-                if (seen.insert(variant).second)
-                    variants.push_back(std::move(variant));
+            for (const std::string& variant : generated) {
+                auto packed = std::make_shared<TwoBitSeq>(variant);
+                if (seen.insert(packed_bases(*packed)).second)
+                    variants.push_back(std::move(packed));
+            }
         }
     }
 
     // The reference goes in first, so the variant loads find it in refs and take its id.
-    load(std::make_shared<TwoBitSeq>(sequence), false);
-    for (const std::string& variant : variants)
-        load(std::make_shared<TwoBitSeq>(variant), true);
+    load(reference, false);
+    for (const std::shared_ptr<TwoBitSeq>& variant : variants)
+        load(variant, true);
     return true;
 }
 
